The extraction loop and the helpers around it take several facts about the extraction table for granted, and at most a comment states them. A row of size 0 in the middle silently ends the table, and the run still counts as complete. Two rows of one name, or a size that ends inside a sector, could never be extracted in full from any image. Such a mistake in the table should stop the build, with a message that says which rule is broken, instead of surfacing in a user's run. With the table as it stands, extracts, messages and exit statuses stay the same.

The extraction table is constant data, yet the code that walks it trusts it blindly. The comment in `CutEveryRow` says that the track indexes are not negative, and the one in `CutFile` says that the table's rows always fit the buffer. Both are true today, but nothing ties them to the data. Whoever adds or changes a row has to find these comments and check them by hand.

The worst case is a row of size 0. The loop in `CutEveryRow` runs while `row->size != 0`, so such a row in third place ends the walk after two rows. `allComplete` starts as true and is only cleared by a row that was walked, so if the first two rows are written, the function returns true although the later rows were never tried. The same happens when `CUT_ROW_COUNT` is raised and the new row is forgotten, because the missing element is zero-initialized.

Other mistakes are louder but just as avoidable. `ReadSectors` returns the bytes of whole sectors only. A row of 0x1010 bytes, which is 4112, could get at most 4096 bytes from 256-byte sectors, so `extract.delivered < extract.wanted` would hold and the result would be `CUT_SHORT` on a perfectly good image. A second row with the name of an earlier one would be refused, because no output of a run is written over another. In both cases the tool would blame the image or the folder for a fault in its own table.

Since `cutTable` is `constexpr`, the compiler can check all of this. I prefer `static_assert` to a check at the start of a run. A runtime check would need a new outcome and a new message, and it would tell the user about something that only the maintainer can mend. A unit test over the table would also work, but it would stand far from the code that relies on each fact, and a build without the tests would skip it.

I put each assertion beside the code that depends on it and not in one block. Whole sectors are checked where a short read is judged, the names just before `WriteOutputFile`, the buffer at the guard in `CutFile`, and the starting sector where `SetSectorRange` is called. The end row and the tracks are checked in `CutEveryRow`. Each assertion has its own text, so a failing build names the rule, and the comment next to it gives the reason. A small `EveryRow` helper takes a predicate and walks the `CUT_ROW_COUNT` rows, which keeps each check to one expression.

The track check needs more than the starting index. A row may start on a valid track and run past the last one that a disk image's track table has, `D88_MAX_TRACKS` being 164. To know where a row ends, I need the same stepping that `NoteWhereTheRunStopped` already does: up to the last sector number, then on to the first sector of the next track index. Writing that arithmetic a second time for the check would invite the two copies to drift apart.

So I take the stepping out of `NoteWhereTheRunStopped` into a `constexpr` function, `PlaceAfter`, which takes a place and a number of sectors and returns the place that follows. The sector size by size code becomes `SectorBytes`, which uses `D88_MAX_SIZE_CODE` in place of the literal 23; the two are equal. `NoteWhereTheRunStopped` then only divides the delivered bytes, asks for the place and clamps it.

The results must not move. Take a run from track 12, sector 5, that delivers 4096 bytes with size code 1, which is 16 sectors. Today the 16 exceeds `CUT_LAST_SECTOR - r`, which is 11, so 12 sectors are taken off, the track becomes 13, `r` becomes 1, and the remaining 4 give track 13, sector 5. In `PlaceAfter`, `leftOnTrack` is 11 and `further` is 4, so the track is 12 + 1 + 0 and the sector is 1 + 4, the same place.

The odd starts matter too. A run that starts at sector 17, past the range, skips the wrapping branch today and counts up on its own track. In `PlaceAfter`, the first condition, `place.r > CUT_LAST_SECTOR`, sends it to the plain addition, so with two sectors delivered it still stops at sector 19 of the same track. A run that delivered nothing passes 0 sectors and stays at its start. The arithmetic stays in 64 bits and `Clamped` still brings it back to `int32_t`.

For the track check I ask for the place of the last sector, not of the one after it. A row that fills track 163 to its final sector is legitimate, although the next place would be track 164. With `sectors - 1` such a row passes, and one more sector fails. The check also requires `row.track >= 0`, which is what makes the shift and the mask in `StartOf` give a cylinder and a head.

For the names I ignore the case of ASCII letters. On a file system that does so, `end` and `END` are one file, and the second would be refused there while it works elsewhere. Comparing beyond ASCII would depend on the file system's own rules, so I leave that out. An empty name is rejected as well, since no file can be created under it.

I deliberately do not forbid rows that read the same sectors. Two extracts may share data, and the table's `DEMO1` and `DEMO2` do share one sector, so such a rule would be wrong. The rule that every row begins between `CUT_FIRST_SECTOR` and `CUT_LAST_SECTOR` is needed, because a start past the range would never go on to the next track.

`CutFile` can be called with any start, skip and length, not just a table row, so its runtime guard has to stay. I move the condition into `FitsTheBuffer`, with the sense turned round, and use it both for that guard and for the build's check of the rows. A negative skip, a negative length and a sum beyond `CUT_BUFFER_SIZE` are still refused as `NOT_FOUND`. The limit on `outcome.rowCount` stays too, and I note there why the table's own rows always find room.

Tests of the running program can only pin down that nothing changed: where a run stops when it ends exactly on a track's last sector, when it crosses into the next track, and when it starts at sector 17. The checks themselves are best tried by hand, by setting one row's size to 0, giving two rows one name, or moving a row near track 163, and seeing the build stop with the matching text. The present rows satisfy all the rules, by my working through their values.

@@ -5,12 +5,69 @@
 #include <cstdint>
 #include <cstring>
 
+#include "d88/D88Layout.h"
+#include "driver/CutTable.h"
 #include "driver/Platform.h"
 #include "driver/Report.h"
 
 uint8_t g_cutBuffer[CUT_BUFFER_SIZE];
 
 namespace {
+
+// The extraction table is known to the build in full, so the facts about
+// it that the code below rests on are checked by the build, each beside the
+// code that rests on it: a row that breaks one stops the build, not a run.
+
+// Whether `holds` is true of every row in front of the table's end row.
+constexpr bool EveryRow(bool (*holds)(const CutEntry& row))
+{
+    for (int32_t i = 0; i < CUT_ROW_COUNT; ++i) {
+        if (!holds(cutTable[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether g_cutBuffer has room for a run of skip + length bytes.
+constexpr bool FitsTheBuffer(int32_t skip, int32_t length)
+{
+    return skip >= 0 && length >= 0 && skip <= CUT_BUFFER_SIZE - length;
+}
+
+constexpr bool RowFitsTheBuffer(const CutEntry& row) { return FitsTheBuffer(0, row.size); }
+constexpr bool RowHasASize(const CutEntry& row) { return row.size > 0; }
+constexpr bool RowHasWholeSectors(const CutEntry& row) { return row.size % CUT_SECTOR_SIZE == 0; }
+constexpr bool RowHasAName(const CutEntry& row) { return row.name[0] != '\0'; }
+constexpr bool RowStartsInTheRange(const CutEntry& row)
+{
+    return row.sector >= CUT_FIRST_SECTOR && row.sector <= CUT_LAST_SECTOR;
+}
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two rows name one file where the case of ASCII letters does not
+// count, as on some file systems.
+constexpr bool SameName(const CutEntry& a, const CutEntry& b)
+{
+    int32_t i = 0;
+    while (a.name[i] != '\0' && Lowered(a.name[i]) == Lowered(b.name[i])) {
+        ++i;
+    }
+    return Lowered(a.name[i]) == Lowered(b.name[i]);
+}
+
+constexpr bool AllNamesDiffer()
+{
+    for (int32_t i = 1; i < CUT_ROW_COUNT; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (SameName(cutTable[i], cutTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Whether writing to the stream leads into the image. A stream and an image
 // whose identities are both known are compared, whatever kind of file
@@ -57,30 +114,45 @@
     return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
 }
 
+// The bytes of a sector of size code `n`; 0 for a code that the reader does
+// not take, with which it delivers nothing.
+constexpr int64_t SectorBytes(int32_t n)
+{
+    return n >= 0 && n <= D88_MAX_SIZE_CODE ? int64_t{128} << n : 0;
+}
+
+constexpr int64_t SECTORS_PER_TRACK = int64_t{CUT_LAST_SECTOR} - CUT_FIRST_SECTOR + 1;
+static_assert(SECTORS_PER_TRACK > 0, "a track holds at least one sector of the range");
+
+// Where a sector of a run stands: its track index and sector number R.
+struct SectorPlace {
+    int64_t track;
+    int64_t r;
+};
+
+// The place `sectors` sectors after `place`, counted on as the reader steps
+// through the sector range, R up to the range's last and then the range's
+// first on the next track index. A run that starts past the range's last
+// never meets it and counts up on its own track, as the reader does.
+constexpr SectorPlace PlaceAfter(const SectorPlace& place, int64_t sectors)
+{
+    const int64_t leftOnTrack = CUT_LAST_SECTOR - place.r;
+    if (place.r > CUT_LAST_SECTOR || sectors <= leftOnTrack) {
+        return {place.track, place.r + sectors};
+    }
+    const int64_t further = sectors - leftOnTrack - 1;
+    return {place.track + 1 + further / SECTORS_PER_TRACK, CUT_FIRST_SECTOR + further % SECTORS_PER_TRACK};
+}
+
 // Notes where a run from `start` stopped: at the sector after the whole
-// ones delivered, counted on as the reader steps through the sector range,
-// R up to the range's last and then the range's first on the next track
-// index. A run that starts past the range's last never meets it and counts
-// up on its own track, as the reader does.
+// ones delivered.
 void NoteWhereTheRunStopped(const RunStart& start, ExtractOutcome& extract)
 {
-    // The reader takes sectors of 128 << N bytes for N from 0 to 23 alone;
-    // with any other size code it delivers nothing.
-    const int64_t sectorSize = start.n >= 0 && start.n <= 23 ? int64_t{128} << start.n : 0;
-    int64_t sectors = sectorSize > 0 && extract.delivered > 0 ? extract.delivered / sectorSize : 0;
-    int64_t track = start.track;
-    int64_t r = start.r;
-    if (r <= CUT_LAST_SECTOR && sectors > CUT_LAST_SECTOR - r) {
-        sectors -= CUT_LAST_SECTOR - r + 1;
-        ++track;
-        r = CUT_FIRST_SECTOR;
-        constexpr int64_t SECTORS_PER_TRACK = int64_t{CUT_LAST_SECTOR} - CUT_FIRST_SECTOR + 1;
-        static_assert(SECTORS_PER_TRACK > 0, "a track holds at least one sector of the range");
-        track += sectors / SECTORS_PER_TRACK;
-        sectors %= SECTORS_PER_TRACK;
-    }
-    extract.stopTrack = Clamped(track);
-    extract.stopSector = Clamped(r + sectors);
+    const int64_t sectorBytes = SectorBytes(start.n);
+    const int64_t sectors = sectorBytes > 0 && extract.delivered > 0 ? extract.delivered / sectorBytes : 0;
+    const SectorPlace stop = PlaceAfter({start.track, start.r}, sectors);
+    extract.stopTrack = Clamped(stop.track);
+    extract.stopSector = Clamped(stop.r);
 }
 
 // Reads the run into g_cutBuffer, zero past the bytes delivered: past them
@@ -98,6 +170,9 @@
         extract.result = ExtractResult::NOT_FOUND;
         return;
     }
+    // The reader delivers whole sectors alone: a row that ended inside one
+    // would be cut short on every image.
+    static_assert(EveryRow(RowHasWholeSectors), "the size of each table row is a whole number of sectors");
     if (extract.delivered < extract.wanted) {
         std::memset(g_cutBuffer + extract.delivered, 0, static_cast<size_t>(extract.wanted - extract.delivered));
         extract.result = ExtractResult::CUT_SHORT;
@@ -114,6 +189,10 @@
         extract.reason = ReasonOf(run.imageIdentityError);
         return;
     }
+    // No output is written over an earlier one: of two rows with one name,
+    // the second would be refused on every image.
+    static_assert(EveryRow(RowHasAName), "each table row names its output");
+    static_assert(AllNamesDiffer(), "no two table rows name the same output, whatever the case of its letters");
     const ExtractResult result =
         WriteOutputFile(name, g_cutBuffer + skip, static_cast<size_t>(length), run.files, extract);
     // A failure to write replaces CUT_SHORT: the file is not whole either way.
@@ -122,16 +201,35 @@
     }
 }
 
+// The first sector of a row's run. The table's track indexes are not
+// negative, so halving by a shift gives the cylinder and the lowest bit
+// the head.
+constexpr RunStart StartOf(const CutEntry& row)
+{
+    return {row.track, row.track >> 1, row.track & 1, row.sector, CUT_SIZE_CODE};
+}
+
+// Whether the row's run, up to its last sector, stays on the track indexes
+// that a disk image has.
+constexpr bool RowStaysOnTheDisk(const CutEntry& row)
+{
+    const int64_t sectors = row.size / CUT_SECTOR_SIZE;
+    return row.track >= 0 && PlaceAfter({row.track, row.sector}, sectors - 1).track < D88_MAX_TRACKS;
+}
+
 // Cuts every row of the table in table order. True only when every row
 // was extracted in full.
 bool CutEveryRow(CutRun& run)
 {
+    // A row of size 0 ends the walk: one that stood earlier would hide the
+    // rows behind it from a run that then counts as complete.
+    static_assert(EveryRow(RowHasASize), "no table row before the end row has a size of 0 or less");
+    static_assert(cutTable[CUT_ROW_COUNT].size == 0, "the end row follows the table's CUT_ROW_COUNT rows");
+    static_assert(EveryRow(RowStaysOnTheDisk), "each table row stays on the track indexes of a disk image");
     bool allComplete = true;
     for (const CutEntry* row = cutTable; row->size != 0; ++row) {
-        // The table's track indexes are not negative, so halving by a shift
-        // gives the cylinder and the lowest bit the head.
-        const RunStart start = {row->track, row->track >> 1, row->track & 1, row->sector, CUT_SIZE_CODE};
-        allComplete = CutFile(run, row->name, start, 0, row->size).result == ExtractResult::WRITTEN && allComplete;
+        const ExtractOutcome extract = CutFile(run, row->name, StartOf(*row), 0, row->size);
+        allComplete = extract.result == ExtractResult::WRITTEN && allComplete;
     }
     return allComplete;
 }
@@ -190,7 +288,8 @@
     // The table's rows always fit the buffer; anything else is refused
     // rather than written past its end, and told and noted like a run
     // that found nothing.
-    if (skip < 0 || length < 0 || skip > CUT_BUFFER_SIZE - length) {
+    static_assert(EveryRow(RowFitsTheBuffer), "each table row fits the cut buffer");
+    if (!FitsTheBuffer(skip, length)) {
         extract.result = ExtractResult::NOT_FOUND;
     } else {
         extract.wanted = skip + length;
@@ -203,6 +302,8 @@
         WriteExtract(run, name, skip, length, extract);
     }
     TellExtract(outcome, extract);
+    // The table's rows all find room here, since its end row is checked to
+    // follow CUT_ROW_COUNT of them; an extract beyond that is only returned.
     if (outcome.rowCount < CUT_ROW_COUNT) {
         outcome.rows[outcome.rowCount++] = extract;
     }
@@ -231,6 +332,9 @@
     // all the same, so that it holds whatever the reader did before (the
     // page, the fuzz target and the benchmark reuse theirs).
     reader.SetSectorRange(CUT_FIRST_SECTOR, CUT_LAST_SECTOR);
+    // From a sector past the range's last, a row's run would never go on to
+    // the next track.
+    static_assert(EveryRow(RowStartsInTheRange), "each table row starts at a sector inside the sector range");
     // An error met while the image was opened and its disk selected comes
     // before every row.
     TellReadErrorOnce(run);
